When one waiting picture cannot be moved onto its frame file, the finished pictures behind it in the group are lost too. Put those in place anyway, still report the first failure, and say how many files failed when it is more than one.

The loop over `group` returns at the first `CommitSynced` that fails. By then the sync has succeeded, so the pictures behind the failed one are complete and on the disk. Since `CReplacingFile` removes its temporary file unless it was committed, the early return deletes finished frames because of an unrelated target. The user has to render them again, and the message does not tell whether other targets had the same problem.

I let the loop run to the end, keep the first failure as the result and count all failures. The early return after a failed sync stays, because without the sync no picture is known to be safe and none should replace its target. Retrying or putting failed files back into a waiting list makes little sense: `CommitSynced` removes the temporary file whether or not it commits. Joining every failure into one message could produce a very long text, so the first path and cause plus a count is enough. With a single failure the message stays as it is today, and the count is appended only from the second failure on.

Take a group of three frames, 0 to 2, where a folder takes the name of frame 1 after its temporary file is created. Today frame 0 is put in place, frame 1 fails and frame 2 is discarded. With the change frame 2 is put in place as well, and the result is still the failure for frame 1 with the same text. If frames 0 and 2 both fail, today frame 1 is lost and only frame 0 is named. Afterwards frame 1 is in place, and the message for frame 0 ends with " (2 of 3 frame files failed)".

Separate alpha needs care, because a color picture and its alpha picture can wait in the same group. If the color commit fails, the alpha behind it now still goes in place, so the comment in `Write` that a failed frame gets no alpha file no longer holds for that case and has to say so. I accept the lone alpha file, since a run that is not cancelled reports a failure anyway and the alpha data is valid. A test should block one target between `Write` and `Finish`, then check that the later frame exists and that the message names the blocked path. A second case with two blocked targets should pin down the count.

@@ -79,8 +79,9 @@
     topDown.FlipRows();
     const SIoResult written =
         SaveReplacing(FramePath(index), [&](CReplacingFile& file) { return WritePicture(topDown, file); });
-    // The alpha file is written only after the color file succeeded, so a failed frame gets no
-    // alpha file.
+    // The alpha file is written only after the color file was saved, so a color file that fails
+    // here leaves no alpha file. One that fails only later, in PutInPlace, does not hold its alpha
+    // file back.
     if (!written || !settings_.alphaSeparately) {
         return written;
     }
@@ -120,14 +121,20 @@
     if (const SIoResult synced = SyncFileSystemOf(group.front()->TemporaryPath()); !synced) {
         return Fail(group.front()->TargetPath(), synced.message); // the temporary files go with the group
     }
+    SIoResult result = SIoResult::Success();
+    std::size_t failures = 0;
     for (const std::unique_ptr<CReplacingFile>& file : group) {
-        // The first failed commit returns at once, and the files after it in the group are not
-        // committed.
-        if (const SIoResult committed = file->CommitSynced(); !committed) {
-            return Fail(file->TargetPath(), committed.message);
+        // A failed commit does not hold back the files after it, which are on the disk already. The
+        // result names the first file that failed.
+        if (const SIoResult committed = file->CommitSynced(); !committed && ++failures == 1) {
+            result = Fail(file->TargetPath(), committed.message);
         }
     }
-    return SIoResult::Success();
+    if (failures > 1) {
+        result.message += " (" + std::to_string(failures) + " of " + std::to_string(group.size()) +
+                          " frame files failed)";
+    }
+    return result;
 }
 
 SIoResult CImageSequenceWriter::Fail(const std::string& path, const std::string& cause) {
